The tests for sorts that share a directory do not prove everything they say. The test in which a run waits for another program's sort would also pass if the run never waited, because it looks at the file only at the end. The valve sorts are checked by valve number alone, so a mixed-up record would go unnoticed. After a refusal, nothing shows that the same sort works later, and there is no case for a sorting program that is killed while it has the turn. Please cover these cases, since damaged data files are what the turns prevent.

The weakest point is the test whose name says that a run waits for another program's sort. It takes the sort lock, starts `VALVE1`, sleeps 800 ms, releases the lock, and then expects exit status 0 and valve numbers in order. All of those expectations concern the end state. Nothing is asked while the lock is held, which is the only period in which waiting can be observed.

Take a sort program that ignores the lock completely. It would sort the valve file during the 800 ms sleep and exit with 0. The test would then release a lock that the run never asked for, collect the status 0, and find the numbers sorted. It passes today, although the behaviour it is named after is missing.

With the new checks, the same faulty program fails in the middle of the test. After the sleep, I ask whether the run is still alive, and a run that has already exited gives false. I also compare the number column with `valveNumbers` as generated, without `Sorted`, so a file that is already in order is a mismatch. Finally, no work file may exist at that moment. A correct program passes all three checks, because it must hold the lock from before its first work file is written.

The liveness question must not consume the exit status, because `sortStatus` collects it afterwards with `waitpid`. A plain `waitpid` with `WNOHANG` would reap a run that had already ended, and the later call would then have no child to report on. I therefore use `waitid` with `WNOWAIT`, which leaves the child waitable. With `WNOHANG` and no ended child, `waitid` returns 0 and `si_pid` is 0, so `stillRunning` tests for both. If the fork had failed and the pid were -1, `waitid` would fail and the answer would be false, which is also right.

The second gap is in what "sorted" means for valves. The test with two runs at once checks the task file by its number column and by its whole records against `tasksBefore`, but checks the valve file by column 2 only. Suppose a record kept its own number but received the remaining fields of another record. The valve column would still equal `Sorted(valveNumbers)`, and the test would accept the damaged file. Comparing the sorted record bytes with a copy taken before the sort detects this.

I record that copy in the fixture constructor, next to the one for tasks, and put both valve checks into `expectValvesSorted`. Several cases need the same pair, and one helper prevents some of them from falling back to the weaker column check. The task checks are used in one test only, so they stay where they are. Comparing sorted bytes rather than raw order keeps the two questions apart: the column check covers the order, and the byte check covers the content.

The refusal test ends once the file, the configuration and the absence of work files have been checked. A refused run is only harmless if the user can repeat it, and nothing there shows that. I change `otherSort` to an `std::optional`, as the waiting test already has it, so that it can be released inside the test. Then I run `VALVE1` again and expect 0 and a sorted file. The refusal checks all happen before the release, so they keep their meaning, including the minimum wait of three seconds.

The last case is a holder that dies. The lock is documented to vanish with the program that held it, however it ended, and that matters for an installation where a terminal session can be lost in the middle of a sort. A `SortLock` object in the test process cannot show this, because its destructor gives the lock back in an orderly way. The case needs a real second process that is ended by `SIGKILL`, so that no destructor runs.

`startOtherSort` forks that process and waits on a pipe until the child reports that it has the lock. Without the pipe, the run under test might take the turn first, and the case would depend on scheduling. If the child cannot get the lock, it exits without writing. The parent closes its own write end, so the read then returns 0 and the function returns -1, which `ASSERT_GT` catches. The parent cannot hang on a child that has died.

The child's part deserves some care, because it is a copy of the test process. It must not return into the test framework or run the fixture's cleanup, which would probably remove the directory under the parent. `KeepTurn` therefore leaves through `_exit` only, and it is `noexcept`, so an exception from the lock terminates the child instead of unwinding into the framework. It sleeps for 60 seconds rather than for ever, so a test process that crashes does not leave a permanent orphan behind.

In the killed-holder test, the run starts while the other process has the turn, and after 300 ms it must still be running. Then the holder is killed, and `sortStatus` gives 128 + `SIGKILL`, that is 137, for it. This confirms that it died by the signal and did not leave by itself. The waiting run must then exit with 0 and leave the valves sorted. Both pauses, 300 ms and 800 ms, are far below the three seconds that the refusal test already requires as a minimum wait, so a slow start of the run should not turn waiting into a refusal.

I leave one related question out. A program killed in the middle of a real sort may leave work files behind, and the next sort should probably overwrite them. The child here takes the lock without writing such files, so this case pins down the lock alone. What happens to leftover files still has to be checked in the sort program before a test can state it.

@@ -1,7 +1,10 @@
 // Sorts of two files of one directory at once: their work files have the
 // same names, so the runs take turns, and each file ends correctly
 // sorted.  A sort of another program that keeps its turn past the wait
-// gets the refusal.
+// gets the refusal.  A run that waits changes nothing meanwhile, and has
+// its turn once the other sort ends or its program is killed.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +53,7 @@
       tasks.push_back(MakeRecord(kTask, {{1, "F"}, {2, n}, {3, "TASK " + n}}));
     writeRecords("VALVE.LST", valves);
     writeRecords("TASKS.VLV", tasks);
+    valvesBefore = Sorted(recordBytes("VALVE.LST", kValve));
     tasksBefore = Sorted(recordBytes("TASKS.VLV", kTask));
   }
   // The records of a file, each whole.
@@ -59,9 +63,42 @@
     for (const common::Record& r : readRecords(name, layout)) bytes.push_back(r.bytes());
     return bytes;
   }
+  // The valves in the order of their numbers, and every record whole.
+  void expectValvesSorted() const {
+    EXPECT_EQ(column("VALVE.LST", kValve, 2), Sorted(valveNumbers));
+    EXPECT_EQ(Sorted(recordBytes("VALVE.LST", kValve)), valvesBefore);
+  }
+  // Whether a started run has not ended yet; its exit status is left for
+  // sortStatus.
+  static bool stillRunning(pid_t run) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Starts another program that has the turn to sort until it is killed;
+  // -1 when it does not get the turn.
+  static pid_t startOtherSort() {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) KeepTurn(ready[1]);
+    close(ready[1]);
+    char byte = 0;
+    const bool hasTurn = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return hasTurn ? pid : -1;
+  }
+  // The other program: tells `ready` that it has the turn, and keeps it
+  // for a minute at most, should the test itself be lost.
+  [[noreturn]] static void KeepTurn(int ready) noexcept {
+    const plat::SortLock turn;
+    if (!turn.held() || write(ready, "Y", 1) != 1) _exit(1);
+    sleep(60);
+    _exit(0);
+  }
   const std::vector<std::string> valveNumbers = Scrambled("V", kRecords);
   const std::vector<std::string> taskNumbers = Scrambled("T", kRecords);
-  std::vector<std::string> tasksBefore;
+  std::vector<std::string> valvesBefore, tasksBefore;
 };
 
 TEST_F(SortWorkFiles, TwoRunsAtOnceInOneDirectoryBothSortTheirFiles) {
@@ -69,7 +106,7 @@
   const pid_t tasks = startSort({"TASKS4"});
   EXPECT_EQ(sortStatus(valves), 0);
   EXPECT_EQ(sortStatus(tasks), 0);
-  EXPECT_EQ(column("VALVE.LST", kValve, 2), Sorted(valveNumbers));
+  expectValvesSorted();
   EXPECT_EQ(column("TASKS.VLV", kTask, 2), Sorted(taskNumbers));
   EXPECT_EQ(Sorted(recordBytes("TASKS.VLV", kTask)), tasksBefore);
   EXPECT_EQ(configEntry(common::kCapValve), std::to_string(kRecords));
@@ -79,14 +116,18 @@
 TEST_F(SortWorkFiles, AnotherProgramsSortPastTheWaitIsRefusedAndNothingChanges) {
   const std::string before = ReadFile(data("VALVE.LST"));
   const std::string configBefore = ReadFile("MASTER.CFG");
-  const plat::SortLock otherSort;
-  ASSERT_TRUE(otherSort.held());
+  std::optional<plat::SortLock> otherSort(std::in_place);
+  ASSERT_TRUE(otherSort->held());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(runSort({"VALVE1"}), 2);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(ReadFile(data("VALVE.LST")), before);
   EXPECT_EQ(ReadFile("MASTER.CFG"), configBefore);
   EXPECT_FALSE(anyWorkFile());
+  // The same sort succeeds once the other one has ended.
+  otherSort.reset();
+  EXPECT_EQ(runSort({"VALVE1"}), 0);
+  expectValvesSorted();
 }
 
 TEST_F(SortWorkFiles, ARunWaitsForAnotherProgramsSortThatEndsWithinTheWait) {
@@ -94,9 +135,25 @@
   ASSERT_TRUE(otherSort->held());
   const pid_t run = startSort({"VALVE1"});
   usleep(800 * 1000);
+  EXPECT_TRUE(stillRunning(run));
+  EXPECT_EQ(column("VALVE.LST", kValve, 2), valveNumbers);
+  EXPECT_FALSE(anyWorkFile());
   otherSort.reset();
   EXPECT_EQ(sortStatus(run), 0);
-  EXPECT_EQ(column("VALVE.LST", kValve, 2), Sorted(valveNumbers));
+  expectValvesSorted();
+}
+
+// The turn goes with the program that had it, however that ended.
+TEST_F(SortWorkFiles, ARunThatWaitsHasItsTurnWhenTheOtherProgramIsKilled) {
+  const pid_t otherSort = startOtherSort();
+  ASSERT_GT(otherSort, 0);
+  const pid_t run = startSort({"VALVE1"});
+  usleep(300 * 1000);
+  EXPECT_TRUE(stillRunning(run));
+  kill(otherSort, SIGKILL);
+  EXPECT_EQ(sortStatus(otherSort), 128 + SIGKILL);
+  EXPECT_EQ(sortStatus(run), 0);
+  expectValvesSorted();
 }
 
 // The update lock of another program's save is no sort's concern.
